The DISTINCT tests do not check which of several equal rows is kept. A node read with two property sets counts as one row, but the tests compare only row counts, key texts and row equality. None of these sees a node's properties, so keeping the wrong read would pass. Relationships, which are also taken by identity, are not tested at all.

The tests should pin that the first read stays, both for whole lists and for batches, and should cover relationships. They should also check how many rows the stream holds between batches.

DISTINCT takes a node by its id, so two reads of one node with different properties are equal rows and one of them is dropped. The header declares distinct_rows as keeping rows in input order, with the first of equal rows staying. Which read survives matters to a query, because the surviving row carries the properties that later operators can see.

The tests do not check that promise. In the random test, a kept row is compared by row_sort_key and, when it holds no NaN, by runtime_map_eq. Both relations take nodes and relationships by identity alone. Two rows that hold the same node with "p" equal to 0 and "p" equal to 1 therefore compare as the same, and the test cannot tell whether the stream and the whole list kept different reads.

The node test has the same gap. Its input is node 1 whole, node 1 partial, node 2 partial, node 2 whole. Today it asks for two kept rows from distinct_rows and two from the stream. An implementation that kept the last read of each node would give node 1 partial and node 2 whole. That is still two rows, so it would pass.

With the new expectations, the first kept row must have 2 properties and the second must have 1. A version that kept the last read would give 1 and then 2, and both expectations would fail. The input suits this well: one node is seen whole first and the other partial first. Preferring the richer read, or the poorer one, would therefore fail on one of the two nodes as well. The stream's two rows are then compared with the rows that distinct_rows kept.

For the random comparison I need a view of a row that includes properties. The debug text that value.h declares shows a node's id, labels and properties, so row_text joins the debug text of every binding in a row. I considered a recursive comparison written in the test, but it would have to descend into lists, nodes and relationships and treat NaN specially. A text avoids that: NaN prints the same way on both sides, so rows with NaN can be compared too. The key text and equality checks stay beside it, because they state the relation that DISTINCT itself uses.

The text comparison is also stricter for 0.0 and -0.0, which are equal as floats by IEEE comparison and so are one value to DISTINCT. If the debug text shows the sign, which it probably does, the stream must also keep the same zero as the whole list. This follows from the same rule, since both sides keep the first of equal rows. Integer 1 and float 1.0 remain distinct rows, because structural equality requires the same kind.

Relationships need their own values. RelValue has no id, and its edge type, source and destination name it, so it follows the same identity rule through different fields. The random values gain a relationship from node 1 to either node 1 or node 2, read with or without "w". The switch therefore draws from ten cases instead of nine, and the boolean default remains the last one. The destination is drawn into a local before the call, so that the order of the two draws does not depend on how a compiler evaluates arguments.

The random rows mostly test agreement between the two implementations, so a fault that both share could slip through. A fixed relationship test closes that. Its rows are 1 to 2 bare, 2 to 1 with "w", 1 to 2 with "w", and 2 to 1 bare. Two rows must stay, with 0 and 1 properties in that order. Treating the two directions as one relationship would give one row, and keeping the last reads would give counts of 1 and 0. The test feeds the stream in batches of every size from 1 to 4, so equal rows meet both within one batch and across batches.

The last weakness is the stream's state between batches. DistinctRows offers size(), and its comment says it holds only the rows it keeps, but the random test looks only at the result of finish(). A stream that gathered duplicates and dropped them at the end would pass, although it would lose the point of working in batches. After each batch I compare stream.size() with the size of distinct_rows over the rows so far. Because a row is judged only against rows kept before it, the two must agree at each cut. The extra work is small, since a round has fewer than 60 rows.

The batch is built as a copy of a range of rows, so add() can move rows out of it while rows stays intact for the prefix comparison. The fixed relationship test copies its batches in the same way, because it reuses the same four rows for each batch size. The opening comment should name relationships and the first-read rule, since the tests now cover both.

@@ -1,8 +1,8 @@
 // DISTINCT over rows arriving in batches keeps exactly the rows the
 // whole-list DISTINCT keeps, in the same order, however the input is cut:
-// on values whose key texts agree while the rows differ (NaN), on a node
-// read with two property sets, and on values equal under = but not as rows
-// (1 and 1.0).
+// on values whose key texts agree while the rows differ (NaN), on a node or
+// relationship read with two property sets, where the first read stays, and
+// on values equal under = but not as rows (1 and 1.0).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +15,25 @@
 namespace korvel::walker {
 namespace {
 
+// The relationship src -> dst, read with or without its property "w".
+RuntimeValue rel(uint8_t src, uint8_t dst, bool whole) {
+  const auto id = [](uint8_t first) { return NodeId::from_bytes(std::array<uint8_t, 16>{first}.data()); };
+  RelValue r{"R", id(src), id(dst), {}};
+  if (whole) r.properties.emplace("w", RuntimeValue(int64_t(1)));
+  return RuntimeValue(std::move(r));
+}
+
+// Row equality and key texts take nodes and relationships by identity; the
+// debug text also shows the properties they were read with.
+std::string row_text(const Row& row) {
+  std::string out;
+  for (const auto& [name, value] : row) out += name + "=" + runtime_value_debug(value) + ";";
+  return out;
+}
+
 RuntimeValue random_value(std::mt19937& rng) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  switch (rng() % 9) {
+  switch (rng() % 10) {
     case 0: return RuntimeValue(int64_t(rng() % 3));
     case 1: return RuntimeValue(double(rng() % 3));  // 1.0 beside 1
     case 2: return RuntimeValue(rng() % 2 ? nan : -0.0);
@@ -31,6 +47,10 @@
       return RuntimeValue(std::move(n));
     }
     case 7: return RuntimeValue(std::monostate{});
+    case 8: {
+      const uint8_t dst = static_cast<uint8_t>(1 + rng() % 2);
+      return rel(1, dst, rng() % 2 == 0);
+    }
     default: return RuntimeValue(rng() % 2 == 0);
   }
 }
@@ -53,12 +73,16 @@
       Rows batch(rows.begin() + static_cast<ptrdiff_t>(at), rows.begin() + static_cast<ptrdiff_t>(at + take));
       stream.add(batch);
       at += take;
+      // Between batches the stream holds only what DISTINCT keeps so far.
+      const Rows so_far(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(at));
+      ASSERT_EQ(stream.size(), distinct_rows(so_far).size()) << "round " << round << " after " << at;
     }
     const Rows got = std::move(stream).finish();
     ASSERT_EQ(got.size(), want.size()) << "round " << round;
     for (size_t i = 0; i < got.size(); ++i) {
       // NaN rows are unequal to themselves: compare their key texts too.
       EXPECT_EQ(row_sort_key(got[i]), row_sort_key(want[i])) << "round " << round << " row " << i;
+      EXPECT_EQ(row_text(got[i]), row_text(want[i])) << "round " << round << " row " << i;
       const bool nan_free = runtime_map_eq(want[i], want[i]);
       if (nan_free) EXPECT_TRUE(runtime_map_eq(got[i], want[i])) << "round " << round << " row " << i;
     }
@@ -79,12 +103,41 @@
     rows.push_back(Row{{"b", node(uint8_t(id), whole)}, {"one", RuntimeValue(int64_t(1))}});
   const Rows kept = distinct_rows(rows);
   ASSERT_EQ(kept.size(), 2U);
+  // The first read of each node stays: node 1 whole, node 2 without "v".
+  EXPECT_EQ(kept[0].at("b").get_if<NodeValue>()->properties.size(), 2U);
+  EXPECT_EQ(kept[1].at("b").get_if<NodeValue>()->properties.size(), 1U);
   DistinctRows stream;
   for (Row& row : rows) {
     Rows batch{std::move(row)};
     stream.add(batch);
   }
-  EXPECT_EQ(std::move(stream).finish().size(), 2U);
+  const Rows got = std::move(stream).finish();
+  ASSERT_EQ(got.size(), 2U);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(row_text(got[i]), row_text(kept[i])) << "row " << i;
+}
+
+// A relationship is its type and ends: 1 -> 2 and 2 -> 1 are two rows, each
+// kept as first read, whether equal rows meet in one batch or in two.
+TEST(DistinctRows, RelationshipReadWithTwoPropertySetsIsOneRow) {
+  Rows rows;
+  for (auto [src, whole] : {std::pair{1, false}, {2, true}, {1, true}, {2, false}})
+    rows.push_back(Row{{"r", rel(uint8_t(src), uint8_t(3 - src), whole)}});
+  const auto check = [](const Rows& kept) {
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].at("r").get_if<RelValue>()->properties.size(), 0U);
+    EXPECT_EQ(kept[1].at("r").get_if<RelValue>()->properties.size(), 1U);
+  };
+  check(distinct_rows(rows));
+  for (size_t take = 1; take <= rows.size(); ++take) {
+    SCOPED_TRACE("batches of " + std::to_string(take));
+    DistinctRows stream;
+    for (size_t at = 0; at < rows.size(); at += take) {
+      const size_t end = std::min(rows.size(), at + take);
+      Rows batch(rows.begin() + static_cast<ptrdiff_t>(at), rows.begin() + static_cast<ptrdiff_t>(end));
+      stream.add(batch);
+    }
+    check(std::move(stream).finish());
+  }
 }
 
 }  // namespace
